Calls on one UnixDataFile are not safe against another thread using the same FILE*. Length moves the stream to the end and back in separate steps, so a Read or Write that arrives in between works at the end of the file instead of the current position. Another thread's failure can also make a successful Position, Write or seek report failure. Reading, writing, positioning, measuring, truncating, flushing and the end-of-file check should each run as one uninterrupted operation on the stream. Results for single-threaded callers must stay as they are, and closing must still work.

The helpers come in two families. BeginLockedCall and EndLockedCall expect the caller to hold the stream's lock, and Read uses them correctly: it locks, clears the error state, reads, judges the result and unlocks. BeginCall and EndCall each take the lock, do their small piece of work and release it. Write, Position, SetPosition, Length, SetLength, Flush and the flush in Close use this second pair, so the stdio call between the two runs under a separate lock of its own.

For calls with several steps, this is more than an untidy detail. Length asks for the position, seeks to SEEK_END, asks again, and seeks back with SEEK_SET. The lock is free between any two of these steps, so another thread can find the stream standing at the end of the file. A FILE* can be attached from outside and can be handed out through the stdio handle kind, so a second user of the same stream is a legitimate case, although I still have to check how often the program really shares one.

Take a file of 100 bytes with the position at 10. Thread A calls Length and has just read the end as 100 when thread B writes 4 bytes. Under the present lines those bytes land at offsets 100 to 103, A then seeks back to 10, and the file is 104 bytes long with nothing changed at offset 10. When the whole of Length holds the lock, B waits, its bytes go to offsets 10 to 13, and A still gets 100. A read that falls into the same gap finds no bytes and looks like the end of the file.

The error indicator has a similar gap. EndCall counts a call as failed when ferror_unlocked is set, whoever set it. Suppose A is in Position at offset 100 and its ftello has returned 100. If B's flush then fails on a full disk before A reaches EndCall, A sees the indicator and returns 0. A's own errno is 0, so mLastError gets no new reason either. With the lock held from the clearing to the check, B's failure comes entirely before or after A's call, and A returns 100.

The smallest repair would be to write flockfile and funlockfile into each method, as Read does now. I do not want that, because Length has several early returns and each would need its own unlock, and one forgotten unlock blocks every other thread for good. A scoped object releases the lock on every path, so I introduce LockedStream, which locks and clears the error state in its constructor and unlocks in its destructor.

I also put the steps themselves on that object: Read, Write, Tell, Seek, Flush and Truncate. Each one ends in the same private check, Succeeded, which combines the step's own result with the stream's error indicator and stores errno when it is not 0. That is the rule EndLockedCall applies today, with the sense of the answer turned round. The methods of UnixDataFile then cannot forget to judge a step, and both helper families disappear together with ReadLocked.

A separate mutex in UnixDataFile would be another option, but it would only order calls made through that one object. Code that holds the raw FILE* would ignore it, whereas the stream's own lock is the one that stdio functions respect. It would also need a new member in the header, and the stream's lock needs nothing there.

Holding the lock while calling fseeko and ftello is safe because the stdio lock is recursive: the owning thread can take it again, and it is free only after the matching number of releases. For reading, writing and flushing I use the unlocked variants, since the object already holds the lock and the file already relies on fread_unlocked. The seek functions have no such variant, so they simply take the lock a second time.

AtEOF benefits from the same property. It holds the lock for the quick check against the file's size, but releases it before falling back to DataFile::AtEOF, which compares Position with Length. With the position and the length both at 100, a 4-byte write between those two calls makes it compare 100 with 104 and answer false, although the stream is at its end before and after the write. I keep the LockedStream alive through the fallback, so Position and Length nest inside it and see one state.

There is a small difference inside AtEOF. The quick check now uses Tell, which stores errno if ftello fails, where the present lines only skip to the fallback. The fallback asks for the position again and would record such a failure anyway, so I accept this for the sake of one path. Starting the call before the fstat also clears the indicators slightly earlier, which the nested Position would do in any case.

Length keeps its order of decisions. A failed first Tell or a failed seek to the end gives -1. When the second Tell fails, the stream is still taken back to the old position first, and the -1 held in length is then returned. SetLength still flushes before it truncates and stops if the flush fails. The lock now guarantees that no other thread leaves bytes in the buffer between those two steps, which is exactly what its comment is about.

Close is the one place where holding on too long would be harmful. fclose frees the stream, so an object that unlocks afterwards would touch freed memory. The flush therefore uses a temporary LockedStream that dies at the end of its own statement, before fclose runs, and I say so in a comment there. Closing a stream while another thread still uses it remains the caller's responsibility, as it is with any FILE*.

Some things stay outside this work. SetPosition followed by Read is still two operations, so threads that share a position must coordinate that pair themselves. mLastError is one field for the whole object, so with several threads it holds the most recent failure of any of them. The visible cost is that a thread may now wait for the whole of another thread's Length and not just for one of its seeks, which is the point of the change.

A test should have one thread call Length repeatedly while another writes numbered 4-byte records to the same temporary file, then check that the records lie one after another from offset 0 and that the final length is 4 times their number. A second test can do the same with reads over a prepared file and expect no early end. The single-threaded checks should also cover a read that reaches the end, where the call is false only when no byte arrives and mLastError is untouched, and a Length on a pipe, which must give -1 and must leave the lock free for the next call.

@@ -1,6 +1,8 @@
 // The data file over a stdio FILE*. Each call reads its own result: the stream's
 // error indicator and errno are cleared before it, and a failure stores errno in
-// mLastError, so one failure does not make later successes report failure.
+// mLastError, so one failure does not make later successes report failure. Calls
+// on an open stream hold its lock from their first step to their last, so other
+// threads using the same FILE* never see one half done.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,47 +42,74 @@
   return *slot;
 }
 
-// Starts a call with a clean error state, on a stream the caller has locked.
-void BeginLockedCall(FILE* file) {
-  if (ferror_unlocked(file) || feof_unlocked(file)) clearerr_unlocked(file);
-  ThreadErrno() = 0;
-}
-
-// Stores errno when the call failed (by its own result or the stream's error
-// indicator) and errno says why; answers whether it failed. The caller holds
-// the stream's lock.
-bool EndLockedCall(FILE* file, bool callFailed, int32_t* lastError) {
-  const bool failed = callFailed || ferror_unlocked(file);
-  if (failed && ThreadErrno() != 0) *lastError = ThreadErrno();
-  return failed;
-}
-
-// The same around a call that takes the stream's lock itself.
-void BeginCall(FILE* file) {
-  flockfile(file);
-  BeginLockedCall(file);
-  funlockfile(file);
-}
-bool EndCall(FILE* file, bool callFailed, int32_t* lastError) {
-  flockfile(file);
-  const bool failed = EndLockedCall(file, callFailed, lastError);
-  funlockfile(file);
-  return failed;
-}
-
 // Reads of this many bytes or fewer (the typed values of the binary stream) take
 // them from the stream's buffer a byte at a time: no library call at all while
 // the buffer holds them.
 constexpr size_t kByteWiseReadLimit = 16;
 
-// Up to count bytes from a stream the caller has locked.
-size_t ReadLocked(FILE* file, void* buffer, size_t count) {
-  if (count > kByteWiseReadLimit) return fread_unlocked(buffer, 1, count, file);
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  size_t n = 0;
-  for (int c; n < count && (c = getc_unlocked(file)) != EOF; ++n) out[n] = uint8_t(c);
-  return n;
-}
+// One call on a stream. It holds the stream's lock for as long as it lives, so
+// the steps made through it are a single operation to every other user of the
+// FILE*. The lock is recursive: a step may use a stdio function that takes it
+// again, and one call may be made inside another. The stream must outlive the
+// object, so fclose comes after it.
+//
+// Each step answers whether it succeeded, by its own result and the stream's
+// error indicator, and stores errno in *lastError when it failed and errno says
+// why.
+class LockedStream {
+ public:
+  // Starts the call with a clean error state.
+  LockedStream(FILE* file, int32_t* lastError) : mFile(file), mLastError(lastError) {
+    flockfile(mFile);
+    if (ferror_unlocked(mFile) || feof_unlocked(mFile)) clearerr_unlocked(mFile);
+    ThreadErrno() = 0;
+  }
+  ~LockedStream() { funlockfile(mFile); }
+  LockedStream(const LockedStream&) = delete;
+  LockedStream& operator=(const LockedStream&) = delete;
+
+  // Up to count bytes; got receives how many. The end of the file is not a
+  // failure.
+  bool Read(void* buffer, size_t count, size_t* got) {
+    if (count > kByteWiseReadLimit) {
+      *got = fread_unlocked(buffer, 1, count, mFile);
+    } else {
+      uint8_t* out = static_cast<uint8_t*>(buffer);
+      size_t n = 0;
+      for (int c; n < count && (c = getc_unlocked(mFile)) != EOF; ++n) out[n] = uint8_t(c);
+      *got = n;
+    }
+    return Succeeded(true);
+  }
+
+  // Fails unless every byte was taken.
+  bool Write(const void* buffer, size_t count) {
+    return Succeeded(fwrite_unlocked(buffer, 1, count, mFile) == count);
+  }
+
+  // The position, or -1 on failure.
+  off_t Tell() {
+    const off_t position = ftello(mFile);
+    return Succeeded(position >= 0) ? position : off_t(-1);
+  }
+
+  bool Seek(off_t offset, int whence) { return Succeeded(fseeko(mFile, offset, whence) == 0); }
+
+  bool Flush() { return Succeeded(fflush_unlocked(mFile) == 0); }
+
+  // Changes the file under the stream; buffered writes must be flushed before.
+  bool Truncate(off_t length) { return Succeeded(ftruncate(fileno(mFile), length) == 0); }
+
+ private:
+  bool Succeeded(bool result) {
+    const bool succeeded = result && !ferror_unlocked(mFile);
+    if (!succeeded && ThreadErrno() != 0) *mLastError = ThreadErrno();
+    return succeeded;
+  }
+
+  FILE* mFile;
+  int32_t* mLastError;
+};
 
 }  // namespace
 
@@ -92,31 +121,23 @@
     return false;
   }
   if (!mFile || count < 0) return false;
-  // The call's start, the read and its end under one lock of the stream.
-  flockfile(mFile);
-  BeginLockedCall(mFile);
-  size_t read = ReadLocked(mFile, buffer, size_t(count));
+  size_t read = 0;
+  const bool succeeded = LockedStream(mFile, &mLastError).Read(buffer, size_t(count), &read);
+  if (got) *got = int32_t(read);
   // The end of the file is not an error: false, with mLastError as it was.
-  const bool failed = EndLockedCall(mFile, false, &mLastError);
-  funlockfile(mFile);
-  if (got) *got = int32_t(read);
-  return !failed && read > 0;
+  return succeeded && read > 0;
 }
 
 bool UnixDataFile::Write(const void* buffer, int32_t count) {
   if (count == 0) return true;
   if (!mFile || !buffer || count < 0) return false;
-  BeginCall(mFile);
-  size_t written = fwrite(buffer, 1, size_t(count), mFile);
-  return !EndCall(mFile, written != size_t(count), &mLastError);
+  return LockedStream(mFile, &mLastError).Write(buffer, size_t(count));
 }
 
 int64_t UnixDataFile::Position() {
   if (!mFile) return 0;
-  BeginCall(mFile);
-  off_t position = ftello(mFile);
-  if (EndCall(mFile, position < 0, &mLastError)) return 0;
-  return int64_t(position);
+  const off_t position = LockedStream(mFile, &mLastError).Tell();
+  return position < 0 ? 0 : int64_t(position);
 }
 
 bool UnixDataFile::SetPosition(uint64_t position) {
@@ -125,28 +146,27 @@
     mLastError = EINVAL;
     return false;
   }
-  BeginCall(mFile);
-  int result = fseeko(mFile, off_t(position), SEEK_SET);
-  return !EndCall(mFile, result != 0, &mLastError);
+  return LockedStream(mFile, &mLastError).Seek(off_t(position), SEEK_SET);
 }
 
 int64_t UnixDataFile::Length() {
   if (!mFile) return -1;
-  BeginCall(mFile);
-  off_t position = ftello(mFile);
-  if (EndCall(mFile, position < 0, &mLastError)) return -1;
-  if (EndCall(mFile, fseeko(mFile, 0, SEEK_END) != 0, &mLastError)) return -1;
-  off_t length = ftello(mFile);
-  bool tellFailed = EndCall(mFile, length < 0, &mLastError);
-  if (EndCall(mFile, fseeko(mFile, position, SEEK_SET) != 0, &mLastError)) return -1;
-  return tellFailed ? -1 : int64_t(length);
+  // One lock over all the steps: no other thread reads or writes while the
+  // stream stands at the end.
+  LockedStream stream(mFile, &mLastError);
+  const off_t position = stream.Tell();
+  if (position < 0 || !stream.Seek(0, SEEK_END)) return -1;
+  // Back to the old position even when the end could not be told (-1).
+  const off_t length = stream.Tell();
+  if (!stream.Seek(position, SEEK_SET)) return -1;
+  return int64_t(length);
 }
 
 bool UnixDataFile::AtEOF() {
   if (!mFile) return DataFile::AtEOF();
-  bool answered = false;
-  bool atEnd = false;
-  flockfile(mFile);
+  // Held through DataFile's answer too, whose Position and Length then see the
+  // same state of the stream.
+  LockedStream stream(mFile, &mLastError);
   // Length seeks to the end, which writes out the stream's buffered bytes and
   // asks the system where the end is: with nothing buffered, the size of a
   // regular file is that end. Pipes and terminals have no end to seek to, and an
@@ -154,15 +174,10 @@
   // streams with bytes waiting, take Length's way.
   struct stat info;
   if (__fpending(mFile) == 0 && fstat(fileno(mFile), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    BeginLockedCall(mFile);
-    off_t position = ftello(mFile);
-    if (position >= 0 && !ferror_unlocked(mFile)) {
-      answered = true;
-      atEnd = position >= info.st_size;
-    }
-  }
-  funlockfile(mFile);
-  return answered ? atEnd : DataFile::AtEOF();
+    const off_t position = stream.Tell();
+    if (position >= 0) return position >= info.st_size;
+  }
+  return DataFile::AtEOF();
 }
 
 bool UnixDataFile::SetLength(uint64_t length) {
@@ -172,17 +187,15 @@
     return false;
   }
   // Buffered writes go out first: flushed later, they would write bytes back
-  // beyond the new length.
-  BeginCall(mFile);
-  if (EndCall(mFile, fflush(mFile) != 0, &mLastError)) return false;
-  int result = ftruncate(fileno(mFile), off_t(length));
-  return !EndCall(mFile, result != 0, &mLastError);
+  // beyond the new length. The lock keeps other threads from buffering more
+  // between the two steps.
+  LockedStream stream(mFile, &mLastError);
+  return stream.Flush() && stream.Truncate(off_t(length));
 }
 
 void UnixDataFile::Flush() {
   if (!mFile) return;
-  BeginCall(mFile);
-  EndCall(mFile, fflush(mFile) != 0, &mLastError);
+  LockedStream(mFile, &mLastError).Flush();
 }
 
 void UnixDataFile::Sync() { Flush(); }
@@ -275,8 +288,9 @@
     delete cleaner;
   }
   if (!mFile) return false;
-  BeginCall(mFile);
-  bool flushed = !EndCall(mFile, fflush(mFile) != 0, &mLastError);
+  // The lock is given back at the end of this statement, before fclose frees the
+  // stream.
+  const bool flushed = LockedStream(mFile, &mLastError).Flush();
   errno = 0;
   int result = fclose(mFile);
   if (result != 0) mLastError = errno;
